The login settings tests exercise only TOVGetAddress and TOVGetGroupList, although TOVGetGroupListBounded opens its own session with the same settings. The refusal cases check result 1 but not the reason, so a failed connection would give the same code. They also miss an over-long user name, a password with a lone CR and a broken password line in the settings file.

Please cover the bounded listing wherever the other two calls are tested, check that refusals are attributed to the settings and leave the entry alone, and show that a corrected value works on the next call.

The fixture helper ExpectBothExportsLogIn starts a fake server that expects one user and one password, calls TOVGetAddress and TOVGetGroupList, and then compares the recorded user names with a list holding the user twice. Four tests rely on it: the defaults, the environment, the settings file, and the environment over the file. The library has a third call that logs in, TOVGetGroupListBounded, and none of those four tests touches it. If that call took its login from somewhere else, or ignored a setting, they would still pass.

The refusal test has the same gap and a second one. It expects TOV_RESULT_NO_SESSION from two calls, but the public header gives that code to a refused connection, a missing greeting and a refused login as well as to refused settings. The check for zero connections after the loop body's calls narrows this down, yet nothing asks the library what it believes went wrong. TOVGetLastFailure exists for exactly that question, and TOV_FAILURE_SETTINGS is the documented number for a refused setting.

I extend the existing helper instead of writing a separate test for the bounded listing. The helper already has a server with one primary record and an array of two entries, so one more call costs little, and all three sources of the settings, and the environment over the file, are covered together. A separate test would have to repeat those four set-ups. The name has to change, because "Both" becomes false with three calls, so the helper becomes ExpectEveryExportLogsIn and its callers follow.

With one record held and a capacity of 2, the bounded call has to return TOV_RESULT_OK with a count of 1 and a total of 1. I give it its own count variable, starting at -1, so that the 1 left by TOVGetGroupList cannot satisfy the check. The list of users grows by one. For the defaults, the helper currently accepts {"aa", "aa"}; with the third call it demands {"aa", "aa", "aa"}, and a bounded listing that logged in as somebody else or not at all breaks that comparison.

For the reason I add a small fixture method, ExpectRefusedForSettings, which reads TOVGetLastFailure on the test's own thread, expects TOV_FAILURE_SETTINGS and requires a description that is not empty. I don't compare the wording, since the header fixes the numbers but only promises a short ASCII text. The method takes the name of the call for SCOPED_TRACE, because three identical checks in one row would otherwise be hard to tell apart in a failure message. It has to run directly after each call, because the next call replaces the reason.

The table of refused values is uneven. It has a user with CR LF, a password with LF, a password that is too long, and a file whose user line contains a CR. I add the counterparts: a password with a lone CR, a user that is too long, and a file whose password line contains a CR. The lone CR matters because a check that looked only for LF would catch both of the line-break values that the variables carry today, since each of them contains an LF.

Two values show what the new rows do. kMaxCredentialLength is 1016, so the over-long user is 1017 letters, one past the limit; today only the password variable is tried at that length. The file text "[Settings]\nLoginPassword=zq\rRETR x\n" is refused in a different way: the settings file treats a CR alone as a line end, so "RETR x" becomes a line that is no key, section, comment or blank, and the whole file is malformed. Both cases must end in result 1 with TOV_FAILURE_SETTINGS.

The outputs deserve a closer look as well. The refusal test declares an entry without initialising it and never reads it afterwards, although the header says that entries stay untouched on result 1. I zero it, put "untouched" in its Name, and compare that after the calls through FieldText, which stays within the field's width. The bounded call gets a count of 78, distinct from the 77 of the plain listing, so a mix-up between the two would be visible. I pass a null total there, which the header allows, because it does not say outright what happens to that output on a refusal.

The header also says that the settings are read afresh by every call, and a separate test can pin that down cheaply. It writes a good user and password to the file and sets the password variable to "env\npass". The call must be refused, not quietly fall back to "file-pass". Then the variable becomes "env-pass", and the helper must see every call log in as file-user with that password.

In that first, refused call no server is listening on the address. A library that wrongly went ahead would probably get a refused connection, which is also result 1, so the result alone would prove little here. The reason tells the two apart, since a refused connection has its own number, TOV_FAILURE_CONNECTION_REFUSED. This is the clearest example of why checking the code without the reason is too weak.

After a success the reason must be TOV_FAILURE_NONE, and I check that inside the helper, right after the bounded listing. In the corrected-value test this shows that the earlier TOV_FAILURE_SETTINGS does not linger. The check can't sit in the test body after the helper returns: where port 21 may not be bound, TOV_START_OR_SKIP leaves only the helper, and the old reason would then turn a skip into a failure.

Nothing in the library has to change, because each new expectation follows from what its header documents. The existing checks all remain, and the added rows take the next host numbers from the loop's counter. The corrected-value test uses host 5, which lies between the 4 of the test before it and the range where the refusal rows start.

@@ -18,8 +18,8 @@
 
 class LoginSettingsLookup : public SettingsFixture {
 protected:
-    // Runs both exports against a server that expects user and password.
-    void ExpectBothExportsLogIn(int host, const std::string& user, const std::string& password) {
+    // Runs every export that logs in against a server that expects user and password.
+    void ExpectEveryExportLogsIn(int host, const std::string& user, const std::string& password) {
         // The user names are recorded by the server and compared below, while a wrong password
         // shows only because the server expects a certain one and the calls then fail.
         DialogueScript dialogue;
@@ -36,25 +36,43 @@
         GroupEntry entries[2];
         EXPECT_EQ(TOVGetGroupList(server.Address().c_str(), "n", &count, entries), TOV_RESULT_OK);
         EXPECT_EQ(count, 1);
+        int boundedCount = -1;
+        int total = -1;
+        EXPECT_EQ(TOVGetGroupListBounded(server.Address().c_str(), "n", entries, 2, &boundedCount,
+                                         &total),
+                  TOV_RESULT_OK);
+        EXPECT_EQ(boundedCount, 1);
+        EXPECT_EQ(total, 1);
+        // Success also clears the reason that an earlier refusal left on this thread.
+        EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_NONE);
         server.Stop();
-        // Each export logs in for itself, so the user appears twice, once for the address and once
-        // for the listing.
-        EXPECT_EQ(server.Users(), (std::vector<std::string>{user, user}));
+        // Each export logs in for itself, so the user appears three times: for the address, for
+        // the listing and for the bounded listing.
+        EXPECT_EQ(server.Users(), (std::vector<std::string>{user, user, user}));
+    }
+
+    // Expects that the call just made on this thread was refused for its settings and says so.
+    // Result 1 alone would not tell: a failed connection or login gives it too.
+    void ExpectRefusedForSettings(const char* call) {
+        SCOPED_TRACE(call);
+        char text[256] = "";
+        EXPECT_EQ(TOVGetLastFailure(text, static_cast<int>(sizeof(text))), TOV_FAILURE_SETTINGS);
+        EXPECT_STRNE(text, "");
     }
 };
 
-TEST_F(LoginSettingsLookup, Defaults) { ExpectBothExportsLogIn(1, "aa", "zq"); }
+TEST_F(LoginSettingsLookup, Defaults) { ExpectEveryExportLogsIn(1, "aa", "zq"); }
 
 TEST_F(LoginSettingsLookup, ThroughTheEnvironment) {
     // The blank has to survive: the server must get env user whole.
     setenv(kUserEnvironmentVariable, "env user", 1);
     setenv(kPasswordEnvironmentVariable, "env-pass", 1);
-    ExpectBothExportsLogIn(2, "env user", "env-pass");
+    ExpectEveryExportLogsIn(2, "env user", "env-pass");
 }
 
 TEST_F(LoginSettingsLookup, ThroughTheSettingsFile) {
     WriteSettingsFile("[Settings]\r\nLoginUser=file-user\r\nLoginPassword=file-pass\r\n");
-    ExpectBothExportsLogIn(3, "file-user", "file-pass");
+    ExpectEveryExportLogsIn(3, "file-user", "file-pass");
 }
 
 TEST_F(LoginSettingsLookup, EnvironmentOverridesTheFile) {
@@ -62,7 +80,22 @@
     // Overriding works key by key: only the password is set here, so the user still comes from the
     // file.
     setenv(kPasswordEnvironmentVariable, "env-pass", 1);
-    ExpectBothExportsLogIn(4, "file-user", "env-pass");
+    ExpectEveryExportLogsIn(4, "file-user", "env-pass");
+}
+
+// Every call reads the settings afresh, so a refusal lasts only as long as the bad value.
+TEST_F(LoginSettingsLookup, CorrectedCredentialLogsIn) {
+    WriteSettingsFile("[Settings]\nLoginUser=file-user\nLoginPassword=file-pass\n");
+    // The bad variable must refuse the call, not give way to the good password in the file.
+    setenv(kPasswordEnvironmentVariable, "env\npass", 1);
+    char address[25] = "untouched";
+    EXPECT_EQ(TOVGetAddress(LoopbackAddress(3, 5).c_str(), "i", "k", address),
+              TOV_RESULT_NO_SESSION);
+    ExpectRefusedForSettings("TOVGetAddress");
+    EXPECT_STREQ(address, "untouched");
+
+    setenv(kPasswordEnvironmentVariable, "env-pass", 1);
+    ExpectEveryExportLogsIn(5, "file-user", "env-pass");
 }
 
 // Each row puts one bad value in one place, either a variable or the file.
@@ -76,9 +109,12 @@
 const RefusedCase kRefused[] = {
     {"UserWithCrLf", kUserEnvironmentVariable, "aa\r\nPASV", nullptr},
     {"PasswordWithLf", kPasswordEnvironmentVariable, "zq\nRETR x", nullptr},
+    {"PasswordWithCr", kPasswordEnvironmentVariable, "zq\rRETR x", nullptr},
+    {"UserTooLong", kUserEnvironmentVariable, std::string(kMaxCredentialLength + 1, 'u'), nullptr},
     {"PasswordTooLong", kPasswordEnvironmentVariable, std::string(kMaxCredentialLength + 1, 'p'),
      nullptr},
     {"FileUserWithCr", nullptr, "", "[Settings]\nLoginUser=a\rPASV\n"},
+    {"FilePasswordWithCr", nullptr, "", "[Settings]\nLoginPassword=zq\rRETR x\n"},
 };
 
 // A credential that cannot travel safely stops the call before it connects.
@@ -99,17 +135,27 @@
         // With a record to find, a call that got through would change the address and the count.
         server.SetHeld(QK_PRIMARY, 1);
         TOV_START_OR_SKIP(server);
-        // Both outputs start with recognisable values, so a refusal that cleared them would show.
+        // The outputs start with recognisable values, so a refusal that changed them would show.
         char address[25] = "untouched";
         int count = 77;
-        GroupEntry entry;
+        int boundedCount = 78;
+        GroupEntry entry = {};
+        std::strcpy(entry.Name, "untouched");
         EXPECT_EQ(TOVGetAddress(server.Address().c_str(), "i", "k", address),
                   TOV_RESULT_NO_SESSION);
+        ExpectRefusedForSettings("TOVGetAddress");
         EXPECT_EQ(TOVGetGroupList(server.Address().c_str(), "n", &count, &entry),
                   TOV_RESULT_NO_SESSION);
+        ExpectRefusedForSettings("TOVGetGroupList");
+        EXPECT_EQ(TOVGetGroupListBounded(server.Address().c_str(), "n", &entry, 1, &boundedCount,
+                                         nullptr),
+                  TOV_RESULT_NO_SESSION);
+        ExpectRefusedForSettings("TOVGetGroupListBounded");
         server.Stop();
         EXPECT_STREQ(address, "untouched");
         EXPECT_EQ(count, 77);
+        EXPECT_EQ(boundedCount, 78);
+        EXPECT_EQ(FieldText(entry.Name), "untouched");
         EXPECT_EQ(server.Connections(), 0);
     }
 }
